The package contents test accepts a symbolic link as soon as dpkg-deb lists it, even if the file it points to is not packaged. For each link the test expects, the target should also have to be in the package, so that a dangling link fails.

packageHoldsTheInstallationTree makes one check: the stored dpkg-deb listing must contain the expected entry between a space and a newline. For a symbolic link, the entry has the form "link -> target", so the check proves the link's name and the text of its target. It does not prove that the package holds the target. dpkg-deb lists a dangling link exactly like a working one, so the test would pass while the desktop finds nothing behind the link.

I take the target from the expected entry itself, as the part after " -> ". A separate row for each target would also work, but the path would then be written twice, and a new link could be added without its target row. Following every link in the listing would be broader, but it would also meet relative links and links to files that other packages own, and those need different rules. The space and newline matching now serves two lookups, so it moves into a small const member next to installed, together with the comment that explains it.

Take the entry "./usr/share/metainfo/a.xml -> /opt/app/share/metainfo/a.xml" and a listing that holds that link but no line for the file under /opt. Today the single contains call succeeds and the test passes. With the change, the first check still succeeds, then the test looks for "./opt/app/share/metainfo/a.xml" and fails. The link's own line cannot satisfy this second lookup, because there the target follows a space without a leading dot. An entry such as "./opt/app/.root" has no arrow, so its target is empty and it gets just the first check.

The dot is prepended because package paths are listed relative to "./", which assumes absolute link targets. A relative target would fail, so such a row would need its own handling. The failure message starts with the missing target, since the listing alone would still show the link and could mislead. The package probably installs these targets with the rest of its tree, so I expect the existing rows to pass, but that has to be confirmed by running the test.

@@ -74,6 +74,12 @@
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // A leading space and a trailing newline are required, so the entry must fill the end of a
+    // listing line and cannot match as the start of a longer path.
+    bool packageLists(const QString &entry) const {
+        return m_packageContents.contains(QLatin1Char(' ') + entry + QLatin1Char('\n'));
+    }
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_packageDir;
@@ -181,10 +187,15 @@
 
 void tst_packaging::packageHoldsTheInstallationTree() {
     QFETCH(QString, entry);
-    // A leading space and a trailing newline are required, so the entry must fill the end of a
-    // listing line and cannot match as the start of a longer path.
-    QVERIFY2(m_packageContents.contains(QLatin1Char(' ') + entry + QLatin1Char('\n')),
-             qPrintable(m_packageContents));
+    QVERIFY2(packageLists(entry), qPrintable(m_packageContents));
+    // dpkg-deb lists a dangling link like any other, so the absolute target of a link must have
+    // an entry of its own.
+    const QString target = entry.section(QStringLiteral(" -> "), 1);
+    if (!target.isEmpty()) {
+        const QString targetEntry = QLatin1Char('.') + target;
+        QVERIFY2(packageLists(targetEntry),
+                 qPrintable(targetEntry + QLatin1Char('\n') + m_packageContents));
+    }
 }
 
 QTEST_MAIN(tst_packaging)
